When the program under test cannot be started, a test learns almost nothing. A missing working directory or an executable that cannot be run comes back only as exit status 126 or 127, just as if the program had chosen that status itself, and the captured stderr does not say why. A failing pipe or fork throws a bare message without the system's reason and leaks the pipes already opened. We want the captured stderr to say what could not be started, where and why, with both statuses kept. The two exceptions should carry the system's reason and leave no descriptors open.

The weak point is the stretch between `fork` and `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The comment there already admits that both codes show up in `RunResult::status` like the program's own. At that moment `errno` holds the exact cause, and the child throws it away.

A concrete case shows the cost. Take `exe` set to `/opt/none/tool` and `cwd` set to `/tmp/run`, where the directory exists and the file does not. Today `execve` fails with `ENOENT`, the child exits with 127, and it has written nothing to stderr. A test that compares the status with 0 prints 127 against 0, and the reader has to guess whether the program failed or never ran.

The parent side has a smaller version of the same problem. `pipe(in) || pipe(out) || pipe(err)` throws "pipe failed" with no reason, and when the second or third call fails, the pipes opened before it stay open. A failing `fork` throws "fork failed" and leaks all six descriptors. The likely cause of a pipe failure is running out of descriptors, so leaking more of them at that point makes the next test fail too.

To carry the reason out of the child I use a fourth pipe, `start_report`, whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartError` with the step and `errno`, then exits. The parent can therefore tell the two outcomes apart without timing and without interpreting an exit code.

The simpler idea is to let the child print the reason to its own stderr. Turning `errno` into text needs `strerror`, which is not async-signal-safe, and this block is deliberately limited to async-signal-safe calls. Sending raw integers with `write` respects that limit, and the parent can build the text with ordinary strings.

I also considered throwing from the constructor when the start fails. That would be louder, but it would take away the 126 and 127 that callers get today, and some test may probe for an optional tool by looking at the status. Putting the text into `result_.err` keeps the statuses and still places the reason in the field that a failing test would naturally print. The text starts with `run_program: `, so nobody mistakes it for the program's own output.

With this in place the first example still ends with status 127, but `err` begins with `run_program: cannot start /opt/none/tool in /tmp/run: No such file or directory`. If `cwd` is `/tmp/gone`, which does not exist, and `exe` is `/bin/true`, the status stays 126 and the text becomes `run_program: cannot start /bin/true in /tmp/gone: cannot enter that directory: No such file or directory`. The extra clause matters, because the same `errno` text would otherwise suggest that the executable is missing.

`ENOENT` from `execve` is ambiguous in two further ways. A script whose interpreter is missing gives the same error although the script is there, so `describe` checks whether the file exists and says so. A relative `exe` is resolved after `chdir` and without a `PATH` search, which is easy to forget, so that case gets its own hint. The check uses `o.cwd / o.exe`, which leaves an absolute `exe` as it is and resolves a relative one from the same directory as the child does.

For the leaks I wrap each pipe in a small `Pipe` class whose destructor closes whatever it still owns. When a later `Pipe` constructor or the `fork` check throws, the earlier ones unwind on their own. The read ends of stdout and stderr are handed over to `out_fd_` and `err_fd_` through `release_read_end`, so the constructor's locals do not close them on return. Both exceptions stay `std::runtime_error` and keep their old beginning, so an exhausted table reads `pipe failed: Too many open files`.

Making every pipe close-on-exec also replaces the explicit loop of `close` calls in the child. `dup2` does not copy the flag, so descriptors 0, 1 and 2 survive `execve` while the originals vanish. The old concern about the child holding a copy of stdin's write end is still met, because that copy disappears at `execve`. It also means that a second program started while the first is running no longer inherits the first one's read ends.

The order in the parent matters. It must close its own write end of `start_report` before reading, or the read would wait forever on a pipe that the parent itself keeps open. The read then blocks until the child has reached the program or given up. The child's remaining steps do not depend on the parent, so this cannot deadlock. The constructor now returns a little later, after `execve` rather than right after `fork`, which also means that a signal sent by a test reaches the program and not the half-prepared child.

A few details on the report itself need care. `give_up` reads `errno` before it does anything else. The struct is far smaller than `PIPE_BUF` and the pipe is empty, so the write is not split. The parent retries on `EINTR`, and it treats anything short of a full struct as no report. If a signal kills the child before `execve`, the parent therefore sees no report and adds no text.

Input still goes to the child in the same loop. After a failed start, the write either lands in the pipe buffer or ends with `EPIPE`, and `SIGPIPE` is ignored by then, so no special branch is needed. I declare `start_report` last, so that it takes the highest descriptors of the four pipes and stays clear of the three standard ones that `dup2` overwrites.

A test should pin the two failing steps separately: a missing `cwd` must give 126 with the directory named in `err`, and a missing `exe` must give 127 with its path in `err`. A script with a nonexistent interpreter line should mention the interpreter. A normal run of a program that prints nothing to stderr should still have an empty `err`, which shows that a successful `execve` leaves no trace. A program that itself exits with 127 should also have no `run_program: ` text, since that is the confusion this work removes.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process's own environment list, copied by child_environment as the base of the child's.
 extern char** environ;
@@ -21,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws with the system's reason for the call that has just failed. Example: "pipe failed: Too
+// many open files".
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;  // read first, because building the text may change it
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe that closes the ends it still owns, so a start that throws halfway leaks no descriptor.
+// Both ends are close-on-exec. A started program therefore gets only the copies that dup2 makes
+// for its standard streams, because dup2 does not copy that flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_)) throw_errno("pipe failed");
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+  // Hands the read end over to the caller, who must close it.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Builds the child's environment as NAME=value strings. An inherited entry is kept unless its name
 // is in unset_env or is set by env. Then every env pair is appended, so a set variable replaces
@@ -48,14 +90,77 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The steps of the child that can keep the program from running. The values are the exit codes
+// that the child ends with.
+enum class StartStep : int { enter_cwd = 126, execute = 127 };
+
+// What the child sends to the parent when a step fails.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the step that has just failed and ends the child. Makes only
+// async-signal-safe calls. The report is smaller than PIPE_BUF, so it is never split.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartError e{step, errno};
+  [[maybe_unused]] const ssize_t w = write(report_fd, &e, sizeof e);
+  _exit(static_cast<int>(step));
+}
+
+// Parent side: blocks until the child has either become the program or given up. A successful
+// execve closes the child's write end, so end of file without a report means that the program
+// runs.
+std::optional<StartError> read_start_error(int report_fd) {
+  StartError e{};
+  std::size_t got = 0;
+  while (got < sizeof e) {
+    const ssize_t r = read(report_fd, reinterpret_cast<char*>(&e) + got, sizeof e - got);
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return e;
+}
+
+// Says what could not be started, where and why. Example: "cannot start /opt/none/tool in
+// /tmp/run: No such file or directory".
+std::string describe(const StartError& e, const RunOptions& o) {
+  std::string text = "cannot start " + o.exe;
+  if (!o.cwd.empty()) text += " in " + o.cwd.string();
+  if (e.step == StartStep::enter_cwd) text += ": cannot enter that directory";
+  text += ": ";
+  text += std::strerror(e.error);
+  if (e.step == StartStep::execute && e.error == ENOENT) {
+    // execve gives ENOENT also for a file that exists but whose interpreter or loader does not.
+    // The child resolves a relative exe from cwd; operator/ does the same and keeps an absolute
+    // exe as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(o.cwd / o.exe, ec)) {
+      text += " (the file exists, but its interpreter or loader does not)";
+    } else if (std::filesystem::path(o.exe).is_relative()) {
+      text += " (a relative path is resolved from the working directory, without PATH)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Everything the child needs (pipes, argv, envp, cwd) is prepared before fork. The child then only
 // touches ready memory and makes async-signal-safe calls. The parent keeps the read ends of stdout
 // and stderr and feeds the whole input to stdin.
+//
+// The constructor goes on only when execve has succeeded or the child has given up. In the second
+// case the reason is put at the start of the captured stderr, and the child's exit code 126 or 127
+// is collected like that of any program. A failing pipe or fork throws.
 RunningProgram::RunningProgram(const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Carries a StartError if the program cannot be run. Made last, so that it has the highest
+  // descriptors and stays clear of the standard ones that dup2 overwrites.
+  Pipe start_report;
 
   std::vector<std::string> args{options.exe};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -71,15 +176,15 @@
   const std::string cwd = options.cwd.string();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
     // Child: only async-signal-safe calls from here on.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // The child must close its copy of in[1], or its stdin would never reach end of input when the
-    // parent closes its own end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.read_end(), STDIN_FILENO);
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
+    // execve closes the pipes' own descriptors. That matters most for the write end of in: with a
+    // copy of it left open, the program's stdin would never reach end of input when the parent
+    // closes its own end.
     // Signal handlers and the mask are inherited through fork and the mask survives execve, so
     // both are reset first. Only afterwards are the requested signals set to SIG_IGN, which execve
     // keeps.
@@ -90,18 +195,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit codes 126 (chdir failed) and 127 (execve failed) show up in RunResult::status like the
-    // program's own.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // program's own. The report to the parent is what tells them apart.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      give_up(start_report.write_end(), StartStep::enter_cwd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(start_report.write_end(), StartStep::execute);
   }
   // The parent must drop the write ends of stdout and stderr so that read returns 0 once the child
   // ends; pump relies on this to mark a stream closed.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in.close_read_end();
+  out.close_write_end();
+  err.close_write_end();
+  // The same holds for the report: with the parent's write end open, the read would never end
+  // after a successful execve.
+  start_report.close_write_end();
+  if (const auto failed = read_start_error(start_report.read_end()))
+    result_.err = "run_program: " + describe(*failed, options) + "\n";
+  out_fd_ = out.release_read_end();
+  err_fd_ = err.release_read_end();
   // The input is small: write it all, then close for the end of input. A program that
   // stops reading early just loses the rest (EPIPE, not a signal: see below).
   signal(SIGPIPE, SIG_IGN);
@@ -110,10 +221,10 @@
   // The writes are non-blocking so a full pipe returns EAGAIN instead of deadlocking against a
   // child that is blocked on a full stdout. The 30-second cap, or any other write error such as
   // EPIPE, drops the rest of the input.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (done < input.size() && Clock::now() < deadline) {
-    const ssize_t w = write(in[1], input.data() + done, input.size() - done);
+    const ssize_t w = write(in.write_end(), input.data() + done, input.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
@@ -122,7 +233,7 @@
       break;
     }
   }
-  close(in[1]);
+  in.close_write_end();
 }
 
 // A child that finish has not reaped is killed and waited for, so no zombie is left; open read
@@ -252,6 +363,8 @@
 }
 
 // The RunningProgram goes out of scope here; its destructor closes any descriptors still open.
+// A program that could not be run gives status 126 (working directory) or 127 (executable), and
+// err then starts with "run_program: cannot start" and the reason.
 RunResult run_program(const RunOptions& options, std::chrono::milliseconds timeout) {
   RunningProgram p(options);
   return p.finish(timeout);
